The first text in a script the matcher has not met yet pays for working out the facts of a whole block of code points. Most of that work is wasted on code points without case, such as ideographs, accents and emoji: each one goes through the lower-casing checks although no case mapping can change it, and the ideographs and emoji are segmented as well. Make that first use cheaper, chiefly for caseless code points, and drop repeated mappings for cased ones too. The facts themselves must stay exactly as they are for every code point.

The facts of a code point are worked out on first use, a block at a time, and kBlockBits is 7, so one unfamiliar character costs 128 runs of factsOf. The walk over a text gets these facts from codePointFacts, so whoever types or matches the first word in a new script waits for the block to fill. The result is kept for the life of the process, which makes this a latency problem at first use and not a throughput problem. It is still worth fixing, because a title in an ideographic script can easily touch many blocks.

The cost sits in the route to Role::base. factsOf lower-cases the code point once, then roleOf calls isBase, which calls lowersWithoutContext. That function lower-cases the code point again, lower-cases the letter A, and then lower-cases three combined texts. That makes six calls of lowerCased for one code point, followed by one call of characterCount to segment the lower-case form. A mark takes an earlier exit in roleOf, but it has already paid for the first lower-casing.

For a caseless code point all of this has a known answer. isCaseless asks for the absence of UCHAR_CHANGES_WHEN_CASEMAPPED, and that property covers lower-casing, upper-casing and title-casing. If it is absent, the lower-case form is the code point itself, and its neighbours do not alter that. The form is a single code point, so it is one character, its first and last code points are both the code point, and no pictograph can appear or vanish. Every condition in isBase beyond breaksAround then holds by construction.

So I split the decision by case. A caseless code point gets its role from its grapheme break class and its pictograph status, with no text being mapped or segmented. A cased code point keeps the careful examination, because that is where the surprises are. The split follows a distinction that the present code already makes inside roleOf and isBase, only too late for it to save any work.

The caseless rule has to match the present order of tests exactly. U_GCB_ZWJ gives joiner. U_GCB_EXTEND gives mark, unless the code point is pictographic, in which case the present code falls through to isBase, fails breaksAround and ends as other; the new function returns other directly. Any remaining class gives base when breaksAround accepts it and other when it does not. A caseless pictograph in an accepted class is therefore still a base, as the present `return isCaseless(c)` makes it.

For cased code points the present code also simplifies. A mark must be caseless, and the zero-width joiner has no case, so a cased code point can only be a base or other. A pictograph with case is always rejected today, but only after the context and segmentation checks have run. I move that rejection to the front, next to breaksAround. The order among these tests does not matter for the result, since each of them can only reject.

The context test itself repeats two mappings. factsOf already holds the lower-case form of the code point, so lowersWithoutContext can take it as a parameter. The lower-case form of A is a under the locale-independent mapping, so it can be written down as a constant. What remains are the three comparisons that really test context: a letter before, a letter after, and letters on both sides. I leave those alone, because they are what catches Σ.

Take the ideograph 中, U+4E2D. Today it costs six lowerCased calls and one characterCount call, and it ends as a base whose key is its own three UTF-8 bytes. With the split, isCaseless is true, the break class is U_GCB_OTHER, and caselessRole returns base without any of those seven calls; the key is the decomposition of the same text, so the same three bytes. Its block runs from U+4E00 to U+4E7F and holds only such ideographs, so about 768 lowerCased calls in this code drop to none. wordTraitsOf still runs for every code point and probably does some mapping of its own, which I leave as it is.

Take Σ as the cased example. Its lower-case form alone is σ, but after a letter it becomes ς, so the comparison for a letter before it fails and the role is other. The new code gives the same answer, because the form passed in is the one lowersWithoutContext computes for itself now. For a plain capital such as A, the role stays base and the key stays a, with four lowerCased calls instead of six.

Surrogates need care once the routes are separate. roleOf rejects them first, before it looks at any property. Their break class is a control class, so the caseless rule would wrongly call them bases if it ever saw one. I therefore move the range test into factsOf, right after the traits are set. A surrogate then returns with its traits and the default role, which is what the present code returns for it.

The key length check also has to give the same outcome. Today a key longer than keyBytes forces the role to other, and the early return leaves only the traits filled in. I decide the role first, so a code point that is other anyway never needs its decomposition or UTF-8 form, and then return early if the key does not fit. The role is stored only after that check, so a rejected code point still carries Role::other and an empty key.

While the helpers are being reworked, I let breaksAround and isControlLike take a break class instead of a code point. The role functions can then hold the class in a local variable, and the comparisons read as statements about that class. isBreakClass has no purpose after that, and a small breakClassOf replaces it.

I considered shrinking the blocks so that each first use covers fewer code points. That only spreads the same wasted work over more first uses, and it enlarges the table of blocks. Computing single code points on demand would need a publication step for each of them. Hard-coded ranges for ideographs and syllables would be faster still, but they would go stale when ICU moves to a newer Unicode version, whereas asking ICU for the property does not.

A test should pin down the equality of results more than the speed. Useful fixed points are 中 as a base, U+0301 as a mark, U+200D as the joiner, and an emoji as a pictographic base. On the cased side they are İ as a base whose key ends in a combining dot, Σ as other, U+0345 as other because it extends but has case, and Ⓜ as other because it is a pictograph with case. A sweep that checks, for each caseless scalar value, that lowerCased returns it unchanged would guard the one assumption that the shorter route rests on.

@@ -16,12 +16,17 @@
 constexpr UChar32 kBlockSize = 1 << kBlockBits;
 constexpr UChar32 kCodePointLimit = 0x110000;
 using Block = std::array<CodePointFacts, kBlockSize>;
+using Role = CodePointFacts::Role;
+
+UGraphemeClusterBreak breakClassOf(UChar32 c) {
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
 
 /// Break classes that start a character and are only ever joined to what follows by marks and
 /// joiners (which the walk handles) or by code points of other classes (jamo, regional indicators,
 /// prepended and spacing marks), which send a text the general way.
-bool breaksAround(UChar32 c) {
-    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+bool breaksAround(UGraphemeClusterBreak breakClass) {
+    switch (breakClass) {
         case U_GCB_OTHER:
         case U_GCB_CONTROL:
         case U_GCB_CR:
@@ -34,72 +39,80 @@
     }
 }
 
-bool isBreakClass(UChar32 c, UGraphemeClusterBreak breakClass) {
-    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == breakClass;
-}
-
-bool isControlLike(UChar32 c) {
-    return isBreakClass(c, U_GCB_CONTROL) || isBreakClass(c, U_GCB_CR) || isBreakClass(c, U_GCB_LF);
+bool isControlLike(UGraphemeClusterBreak breakClass) {
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
 }
 
 bool isPictographic(UChar32 c) {
     return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
+
+/// Whether no case mapping (lower, upper or title) changes `c`, which is then its own lower-case
+/// form whatever surrounds it.
 bool isCaseless(UChar32 c) {
     return !u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEMAPPED);
 }
 
 /// Whether lower-casing `c` gives the same result whatever surrounds it (not so for Σ, whose
-/// lower-case form depends on the letters around it).
-bool lowersWithoutContext(const icu::UnicodeString& c) {
+/// lower-case form depends on the letters around it). `lower` is the lower-case form of `c` alone.
+bool lowersWithoutContext(const icu::UnicodeString& c, const icu::UnicodeString& lower) {
     const icu::UnicodeString a(u'A');
-    const icu::UnicodeString lower = UnicodeText::lowerCased(c);
-    const icu::UnicodeString lowerA = UnicodeText::lowerCased(a);
+    const icu::UnicodeString lowerA(u'a');
     return UnicodeText::lowerCased(a + c) == lowerA + lower &&
            UnicodeText::lowerCased(c + a) == lower + lowerA &&
            UnicodeText::lowerCased(a + c + a) == lowerA + lower + lowerA;
 }
 
-/// A base keeps its character boundaries, its break class and its pictograph status through
+/// Whether a code point with case is a base. It must keep its character boundaries through
 /// lower-casing: its lower-case form is one character that begins like it and ends like it (or
-/// with an accent, as İ's does), and no pictograph appears or vanishes.
-bool isBase(UChar32 c, const icu::UnicodeString& written, const icu::UnicodeString& lower) {
-    if (!breaksAround(c) || !lowersWithoutContext(written) || UnicodeText::characterCount(lower) != 1) {
-        return false;
-    }
-    const UChar32 first = lower.char32At(0);
-    const UChar32 last = lower.char32At(lower.length() - 1);
-    if (!breaksAround(first) || !(breaksAround(last) || isBreakClass(last, U_GCB_EXTEND))) return false;
-    if (isControlLike(c) != isControlLike(last)) return false;
-    if (isPictographic(c)) return isCaseless(c);
+/// with an accent, as İ's does). Neither it nor its lower-case form may hold a pictograph.
+bool isCasedBase(UChar32 c, const icu::UnicodeString& written, const icu::UnicodeString& lower) {
+    const UGraphemeClusterBreak own = breakClassOf(c);
+    if (!breaksAround(own) || isPictographic(c)) return false;
+    if (!lowersWithoutContext(written, lower) || UnicodeText::characterCount(lower) != 1) return false;
+    const UGraphemeClusterBreak first = breakClassOf(lower.char32At(0));
+    const UGraphemeClusterBreak last = breakClassOf(lower.char32At(lower.length() - 1));
+    if (!breaksAround(first) || !(breaksAround(last) || last == U_GCB_EXTEND)) return false;
+    if (isControlLike(own) != isControlLike(last)) return false;
     for (std::int32_t i = 0; i < lower.length(); i = lower.moveIndex32(i, 1)) {
         if (isPictographic(lower.char32At(i))) return false;
     }
     return true;
 }
 
-CodePointFacts::Role roleOf(UChar32 c, const icu::UnicodeString& written, const icu::UnicodeString& lower) {
-    if (c >= 0xD800 && c < 0xE000) return CodePointFacts::Role::other;
-    if (isBreakClass(c, U_GCB_ZWJ)) return CodePointFacts::Role::joiner;
-    if (isBreakClass(c, U_GCB_EXTEND) && isCaseless(c) && !isPictographic(c)) {
-        return CodePointFacts::Role::mark;
-    }
-    return isBase(c, written, lower) ? CodePointFacts::Role::base : CodePointFacts::Role::other;
+/// The role of a caseless scalar value. Its lower-case form is the code point itself, which is one
+/// character, so its properties settle the role without any text being lower-cased or segmented.
+Role caselessRole(UChar32 c) {
+    const UGraphemeClusterBreak own = breakClassOf(c);
+    if (own == U_GCB_ZWJ) return Role::joiner;
+    if (own == U_GCB_EXTEND) return isPictographic(c) ? Role::other : Role::mark;
+    return breaksAround(own) ? Role::base : Role::other;
 }
 
 CodePointFacts factsOf(UChar32 c) {
     const icu::UnicodeString written(c);
-    const icu::UnicodeString lower = UnicodeText::lowerCased(written);
     CodePointFacts facts;
     facts.traits = wordTraitsOf(written);
+    if (c >= 0xD800 && c < 0xE000) return facts;  // a surrogate is no scalar value
+
+    const bool caseless = isCaseless(c);
+    const icu::UnicodeString lower = caseless ? written : UnicodeText::lowerCased(written);
+    // The joiner has no case and a mark must have none: a cased code point is a base or other.
+    Role role = Role::other;
+    if (caseless) {
+        role = caselessRole(c);
+    } else if (isCasedBase(c, written, lower)) {
+        role = Role::base;
+    }
+    if (role == Role::other) return facts;
+
     const icu::UnicodeString key = UnicodeText::decomposed(lower);
     const std::string keyBytes = UnicodeText::toUtf8(key);
-    facts.role =
-        keyBytes.size() <= sizeof facts.keyBytes ? roleOf(c, written, lower) : CodePointFacts::Role::other;
-    if (facts.role == CodePointFacts::Role::other) return facts;
+    if (keyBytes.size() > sizeof facts.keyBytes) return facts;
 
-    facts.pictographic = facts.role == CodePointFacts::Role::base && isPictographic(c);
-    facts.controlLike = isControlLike(c);
+    facts.role = role;
+    facts.pictographic = role == Role::base && isPictographic(c);
+    facts.controlLike = isControlLike(breakClassOf(c));
     facts.firstCombiningClass = u_getCombiningClass(key.char32At(0));
     facts.lastCombiningClass = u_getCombiningClass(key.char32At(key.length() - 1));
     std::copy(keyBytes.begin(), keyBytes.end(), facts.keyBytes);
